The project coding tests say that a rich project writes, reads and writes the same, but they only compare one piece of JSON with another. A field that the writer forgets is missing from both, so the check still passes while the user's setting is lost. The rich project also leaves many settings at their usual values, which would hide such a loss. Please make the tests check that records come back equal to what was written, including settings away from their defaults, each stored enumeration case, each kind of background, each catalogue device, and present but empty captions and trim.

The rich project test builds a `Project`, writes it to `once`, reads that back, writes it again to `twice`, and compares the two JSON values. That shows that writing is stable after one pass. It does not show that the project survived, because the project `p` that went in is never compared with a project that came out.

The gap is easiest to see with a forgotten field. Suppose the writer of `Canvas` left out `tilt`. Then `once` has no `tilt`, the read probably falls back to the default, and `twice` has no `tilt` either. `EXPECT_EQ(once, twice)` passes, although a tilt that the user had set is gone. The loss happens before the first JSON value exists, so comparing JSON values cannot reveal it.

`Project` and the records inside it have a defaulted `operator==`, so comparing the values themselves is cheap and covers each field, including fields that someone adds later. I want one helper, `expectReadsBack`, that writes a value, reads it, and requires the result to equal the value. It also writes the result again and compares the JSON, so the stability check applies wherever the helper is used.

The helper passes the JSON through `dump()` and `Json::parse` before reading. A project ends up as text in a file, and numbers and strings have to survive that form too. The library writes doubles so that they parse back to the same value, so exact comparison is right here and a tolerance would only blur the check.

For the value comparison I use `EXPECT_TRUE(read == value)` with the written JSON as the message. `EXPECT_EQ` on a `Project` would compile, but the records have no printer, so a failure would show a dump of raw bytes. The JSON at least shows whether a key is missing. If the read throws `CodingError`, the test fails with that error's own text, so the helper needs no handling of its own.

Comparing values is not enough while the fields hold their defaults. If the writer dropped `style` from the camera track and the project had `dynamic`, the read would probably fill in `dynamic` again and the comparison would pass. So the rich project has to move its settings away from what a file without them reads as. That is why I set the canvas, camera style, cursor, caption style, voice chain, silence settings and music levels explicitly.

The two capture flags need attention. A default-made `Recording` has `capturedSystemAudio` false, but a file without the flag reads as true. The value that exposes a dropped flag is therefore false for system audio and true for the microphone. Choosing the opposite of the struct's initialiser would be wrong for system audio, so I set the flags against the reader's fallback.

Take `tilt` at `{3, -2}` as a worked example, again with a writer that omits it. The present comparison sees two equal JSON values without the key and passes. With the helper, `read.canvas.tilt` is `{0, 0}` while `p.canvas.tilt` is `{3, -2}`, so `read == value` is false and the test fails. With a correct writer the tilt comes back as `{3, -2}` and both checks pass.

The cursor case is a second example. There `hideWhenIdle` is absent, which means the cursor never hides, whereas a project without any `cursor` gets 3.0. The test now checks that the written `cursor` object lacks the key, but it stops before reading that object again. Calling the helper on the same project confirms that the absent value comes back as absent and not as 3.0. The minimal project gets the same call, since its absent optionals must also stay absent.

One rich project can hold only one background and one case of most of the enumerations. An alternative would be several rich projects, but those would repeat the same setup and still miss cases. `allCases` already lists the cases of any `NamedEnum`, so a small template can run the helper over each of them. A case added to such an enumeration is then covered without touching the tests. This matters most for `AspectRatio`, whose coder writes an object instead of a string, and where two cases share a size and must still stay distinct.

`Background` is a variant, so there is no list of cases to iterate. I write one value per alternative, and check both that the number of values equals `std::variant_size_v` and that each value has the expected index. If somebody adds an alternative, the size check fails and points at the missing example. The picker's swatches go through the helper as well, because those are the backgrounds people really store.

A project stores the whole `DeviceFrame`, not just its `id`, so each device in the catalogue should come back with its proportions intact. Iterating over `DeviceFrame::all()` covers them without naming any. I put the device's `id` in a `SCOPED_TRACE`, and do the same with the case name or index in the other loops, so that a failure says which item broke.

Empty is different from absent for `captions` and `trim`. An absent `trim` means that no silence analysis has run, while `TimeMap::identity(12.5)` means that one ran and found nothing. A writer that skipped an empty map would merge the two states. The test therefore stores an identity map and a caption track whose only cue has no words, then expects both to survive. That caption track also keeps `isEnabled` at true, which balances the rich project, where captions are now switched off.

The span test already shows that a read keeps a start of 5 and an end of 2 as the file says. Passing that span through the helper adds the other half: writing it must not put the ends in order either. I keep each existing check, including `once` against `twice`, since the new ones make the tests stricter and replace nothing. The part I infer is that the coders store these values without clamping. I pick moderate values inside the ranges the records document, so a sensible limit in a coder would not get in the way.

@@ -28,6 +28,23 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the value, passes it through text as a file would, and reads it again. What comes back must equal
+// the value itself: a field the writer forgets is missing from both writings, so comparing those is not enough.
+template <class T> void expectReadsBack(const T& value) {
+    const Json written = toJson(value);
+    const T read = fromJson<T>(Json::parse(written.dump()));
+    EXPECT_TRUE(read == value) << written.dump(2);
+    EXPECT_EQ(toJson(read), written);
+}
+
+// The same for each case of an enumeration.
+template <NamedEnum E> void expectEachCaseReadsBack() {
+    for (const E value : allCases<E>()) {
+        SCOPED_TRACE(enumName(value));
+        expectReadsBack(value);
+    }
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     EXPECT_FALSE(written.contains("trim"));
     EXPECT_FALSE(written["canvas"].contains("deviceFrame"));
     EXPECT_FALSE(written["audio"].contains("music"));
+    expectReadsBack(p);
 }
 
 TEST(ProjectCoding, NullCountsAsMissingAndUnknownKeysAreIgnored) {
@@ -78,6 +96,7 @@
     EXPECT_FALSE(p.cursor.hideWhenIdle.has_value());
     EXPECT_EQ(p.cursor.scale, 1.5);
     EXPECT_FALSE(toJson(p)["cursor"].contains("hideWhenIdle"));
+    expectReadsBack(p); // still never, not the default's 3 seconds
 
     json["cursor"].erase("motionBlur");
     EXPECT_NE(readFailure<Project>(json).find("cursor"), std::string::npos);
@@ -144,24 +163,102 @@
 
 TEST(ProjectCoding, ARichProjectWritesReadsAndWritesTheSame) {
     Project p = fromJson<Project>(minimal());
+    // The settings below differ from what a file without them reads as, so that losing one shows.
+    p.source.capturedMicrophone = true;
+    p.source.capturedSystemAudio = false;
+    p.camera.style = CameraTrack::Style::cinematic;
+    p.cursor = CursorStyle{0.2, 1.5, false, false, 1.25};
     p.canvas = Canvas::freshRecording();
+    p.canvas.ratio = AspectRatio::square;
+    p.canvas.inset = 0.11;
+    p.canvas.cornerRadius = 20;
+    p.canvas.shadow = Shadow{36, 0.3, {4, 18}};
+    p.canvas.tilt = Tilt{3, -2};
+    p.canvas.contentMode = ContentMode::fit;
+    p.canvas.contentAnchor = Point{0.25, 0.75};
     p.canvas.deviceFrame = DeviceFrame::iPhonePro();
     p.canvas.background = {Background::Image{Url::fileUrl("/home/me/Pictures/desk photo.png")}};
     p.camera.beats.push_back(
         ZoomBeat(Uuid::random(), 1, 4, {0.3, 0.6}, 1.8, 0.4, 0.5, Easing::spring, false));
     p.captions = CaptionTrack{
         CaptionTrack::cuesFromWords({{"Hello", 0.5, 0.9, 0.93}, {"world.", 1.0, 1.4, 0.81}}, 8, 0.6),
-        CaptionStyle{}, true};
+        CaptionStyle{"Serif", 0.07, false, CaptionStyle::Position::top, "#EEEEEE", "#00CC88", 0.25},
+        false};
     p.trim = TimeMap({{3, 4.5}}, 12.5);
+    p.audio.systemGain = 0.5;
+    p.audio.voiceGain = 0.8;
+    p.audio.enhanceVoice = false;
+    p.audio.noiseReduction = 0.1;
+    p.audio.presence = 0.2;
+    p.audio.compression = 0.3;
+    p.audio.ducking = 0.9;
+    p.audio.clickSounds = true;
+    p.audio.clickGain = 0.6;
+    p.audio.normalize = false;
+    p.audio.silence = SilenceTrim{true, 0.05, 1.2, 0.2};
     p.audio.music = MusicBed::forFile(Url::fileUrl("/music/Calm Loop.m4a"));
+    p.audio.music->gain = 0.2;
+    p.audio.music->fadeIn = 0.5;
+    p.audio.music->fadeOut = 1.5;
+    p.audio.music->loops = false;
+    p.audio.music->duckUnderVoice = 0.5;
+    p.audio.music->startOffset = 3;
     p.manualCuts.push_back(Span(Uuid::random(), 8, 7));
     p.source.inputEvents.push_back({0.25, InputEvent::Kind::keyPress, {10, 20}});
 
     const Json once = toJson(p);
     const Json twice = toJson(fromJson<Project>(once));
     EXPECT_EQ(once, twice);
+    expectReadsBack(p);
     EXPECT_EQ(once["audio"]["music"]["name"], "Calm Loop");
     EXPECT_EQ(once["manualCuts"][0]["start"], 7.0);
+}
+
+TEST(ProjectCoding, EachCaseOfTheStoredEnumerationsReadsBackAsItself) {
+    expectEachCaseReadsBack<AspectRatio>(); // two ratios share a size and must still stay distinct
+    expectEachCaseReadsBack<ContentMode>();
+    expectEachCaseReadsBack<Easing>();
+    expectEachCaseReadsBack<CameraTrack::Style>();
+    expectEachCaseReadsBack<CaptionStyle::Position>();
+    expectEachCaseReadsBack<DeviceFrame::Kind>();
+    expectEachCaseReadsBack<InputEvent::Kind>();
+}
+
+TEST(ProjectCoding, EachKindOfBackgroundReadsBackWithItsValues) {
+    // One of each kind, in the order the variant declares them.
+    const std::vector<Background> backgrounds{
+        Background::transparent(),
+        Background::solid("#204060"),
+        Background::linearGradient("#101014", "#FFD24A", 135),
+        Background{Background::MeshGradient{{"#112233", "#445566", "#778899", "#AABBCC"}}},
+        Background{Background::Image{Url::fileUrl("/tmp/back drop.png")}},
+        Background{Background::BlurredSource{24}},
+    };
+    ASSERT_EQ(backgrounds.size(), std::variant_size_v<decltype(Background::value)>);
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backgrounds[i].value.index(), i);
+        expectReadsBack(backgrounds[i]);
+    }
+    for (const BackgroundSwatch& swatch : backgroundSwatches()) {
+        SCOPED_TRACE(swatch.name);
+        expectReadsBack(swatch.background);
+    }
+}
+
+TEST(ProjectCoding, EachDeviceOfTheCatalogueReadsBackWhole) {
+    for (const DeviceFrame& frame : DeviceFrame::all()) {
+        SCOPED_TRACE(frame.id);
+        expectReadsBack(frame);
+    }
+}
+
+TEST(ProjectCoding, EmptyCaptionsAndTrimAreNotReadBackAsAbsent) {
+    Project p = fromJson<Project>(minimal());
+    p.captions = CaptionTrack{};
+    p.captions->cues.push_back(CaptionTrack::Cue{Uuid::random(), {}}); // a cue without words
+    p.trim = TimeMap::identity(12.5); // an analysis that found nothing to cut
+    expectReadsBack(p);
 }
 
 TEST(ProjectCoding, NumbersThatJsonCantHoldAreRefusedOnWrite) {
@@ -182,4 +279,5 @@
     const Span read = fromJson<Span>({{"id", s.id.toString()}, {"start", 5}, {"end", 2}});
     EXPECT_EQ(read.start, 5);
     EXPECT_EQ(read.end, 2);
-}
+    expectReadsBack(read); // writing doesn't order the ends either
+}
